When someone runs --apply or --restore at a terminal, the whole programming stage is covered by one line, "Programming and reading back...". Until the result lines come out, the person cannot tell which settings are being written, how many are left, whether one has already failed, or whether the tool is busy with the readback. Please have the terminal show which parameters will be programmed, each one as it starts and ends, and when the readback begins, in English or Italian like the other progress messages. Scripts must see no difference: the result lines on standard output stay as they are, and captured standard error stays clean.

The apply step prints a single progress message, "Programming and reading back...", and then calls `programProfile` with four arguments. Nothing else is said until that call returns with the finished `ApplyOutcome`. A person at a terminal therefore sees one fixed sentence for the longest and most delicate part of the run, the part in which the encoder's settings are being changed.

The information already exists. `programProfile` takes an optional fifth parameter, a `RowProgress`, which hears of each row as its handler starts and ends, with a `RowMark` of `Waiting`, `Programming`, `Done` or `Failed`. The command leaves it at its default, which is empty. So the cause is only that this caller does not listen, and nothing in the programming itself has to change.

The place to listen is this command, because it already has a rule for such messages: `progress` writes to standard error only when standard error is a terminal, so a script's captured output stays clean. The new messages should go through the same function. I do not want a second route to standard error with a rule of its own, because the two could drift apart.

I move the terminal test out of `progress` into a small function, `watched`, so that the apply step can ask the same question. When nobody is watching, the `RowProgress` stays empty and `programProfile` gets what it gets today. I could always install the callback and let `progress` discard the text, but then a scripted run would build strings for nobody and take a path it does not take now.

The messages need some state: which rows are to be programmed, which have finished, the reading before, the target and the language. A lambda with several captured lists would work, but it would crowd a step function that is already long. A small class, `RowTeller`, keeps this together. It has `announce` for the opening line and `hear` for the marks, and the lambda only forwards to `hear`.

The list of rows comes from `profileChanges(before, *profile)`, which the result loop calls after programming. I take it once before programming and use it for both purposes. It depends on the earlier reading and the target, both of which are constant across the call, so the result loop should see the same rows in the same order. This also means that the plan shown at the start and the results printed at the end come from one list.

Take a profile that changes only the resolution, from 1024 to 2048. Today the terminal shows "Programming and reading back..." and then nothing until programming and readback are over. With the change it shows "Parameters to program: Resolution.", then "Resolution: programming 1024 -> 2048...", then "1 of 1: Resolution done." and "Reading back...". If the handler fails, the third line reads "1 of 1: Resolution FAILED." as soon as the mark arrives.

The second example is an encoder that already has every value. Today it gets the same "Programming and reading back..." although no row is going to be programmed. With the change the terminal says "No parameter to program; reading back...", which is accurate, since `programProfile` still reads everything back and compares. I avoid the word profile in that sentence because a restore takes its values from a record.

The counter needs care, because a handler's own nested write can store another row. I count rows that have finished rather than rows that have started, so a row that reports `Done` without a preceding `Programming` is still counted correctly. A row that starts again after it finished is taken out of the finished list, and a repeated end mark does not count twice.

There is also the case of a mark for a row that was not in the list of changes. The interface speaks of changed rows, so this probably does not happen, but a line such as "3 of 2" would look broken. `hear` adds an unknown key to the rows to program before it does anything else, so the total grows with it. A `Waiting` mark prints nothing, because the opening line has already named the rows.

The readback has no mark of its own. I infer it: once every row to program has finished, the readback is what remains, so "Reading back..." follows the last end mark. If an exception ends a handler before its end mark arrives, that line may not appear. That is acceptable, since claiming a stage the command has not been told about would be worse than saying nothing.

The old and new values should read the same in the progress lines and in the result lines, including the quotes around values with spaces and the "?" for a value that could not be read. The result line builds that text inline today. I move it into `changeText` and use it in both places. For the example above, the result line still begins "resolution 1024 -> 2048 ", so a script that parses standard output sees the same characters.

I keep whole lines instead of redrawing one line with a carriage return. Other messages can reach standard error during an apply, and a redrawn line would mix with them. I also do not try to give the reason for a failure in the progress line: the callback carries only the key and the mark, while the reason belongs to the `RowResult` in the outcome, which exists only once the call has returned.

Existing tests of the command should hold, since without a terminal the callback is empty and the result text is identical. `runProfileCommand` is called by the application, a benchmark and several tests, and its signature stays as it is. A new test would best run an apply with standard error on a pseudo-terminal and check three things: the opening line names the changed rows, each end line carries the right count, and a failing row says FAILED. A companion case with a pipe should find none of these lines.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,11 +81,17 @@
     return rc;
 }
 
+// Whether a person may be watching: standard error is a terminal.
+bool watched()
+{
+    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    return terminal;
+}
+
 // Progress is for a person watching; a script's captured standard error stays clean.
 void progress(const QString& text)
 {
-    static const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (terminal)
+    if (watched())
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
@@ -109,6 +116,12 @@
 QString valueOf(const Reading& r, const QString& key)
 {
     return r.unreadable.contains(key) ? QStringLiteral("?") : profileValueText(r.profile, key);
+}
+
+// A row's change in the profile's words: "1024 -> 2048".
+QString changeText(const Reading& before, const Profile& target, const QString& key)
+{
+    return QStringLiteral("%1 -> %2").arg(shown(valueOf(before, key)), shown(profileValueText(target, key)));
 }
 
 // Standard output is where a script takes the result from: a result that did not reach it
@@ -147,6 +160,72 @@
     const QFileInfo folder(info.absolutePath());
     return folder.isDir() && folder.isWritable();
 }
+
+// Tells the person watching how an apply goes: the rows to program, each one as its handler
+// starts and ends, and when only the readback is left.
+class RowTeller {
+public:
+    RowTeller(const Reading& before, const Profile& target, const std::vector<ProfileRow>& rows, ProfileLanguage lang)
+        : before_(before), target_(target), lang_(lang)
+    {
+        for (const ProfileRow& row : rows) {
+            if (row.changed)
+                toProgram_ << row.key;
+        }
+    }
+
+    void announce() const
+    {
+        if (toProgram_.isEmpty()) {
+            progress(inLanguage(lang_, "No parameter to program; reading back...",
+                                "Nessun parametro da programmare; rilettura..."));
+            return;
+        }
+        QStringList names;
+        for (const QString& key : toProgram_)
+            names << rowName(key, lang_);
+        progress(inLanguage(lang_, "Parameters to program: %1.", "Parametri da programmare: %1.")
+                     .arg(names.join(QStringLiteral(", "))));
+    }
+
+    void hear(const QString& key, RowMark mark)
+    {
+        if (!toProgram_.contains(key))
+            toProgram_ << key;  // the count never runs past the total
+        switch (mark) {
+        case RowMark::Waiting:
+            break;  // announced already
+        case RowMark::Programming:
+            finished_.removeAll(key);
+            progress(inLanguage(lang_, "%1: programming %2...", "%1: programmazione %2...")
+                         .arg(rowName(key, lang_), changeText(before_, target_, key)));
+            break;
+        case RowMark::Done:
+        case RowMark::Failed:
+            finish(key, mark == RowMark::Failed);
+            break;
+        }
+    }
+
+private:
+    // A nested write can end a row that never started by itself, so the rows ended are counted.
+    void finish(const QString& key, bool failed)
+    {
+        if (!finished_.contains(key))
+            finished_ << key;
+        const QString text = failed ? inLanguage(lang_, "%1 of %2: %3 FAILED.", "%1 di %2: %3 NON RIUSCITO.")
+                                    : inLanguage(lang_, "%1 of %2: %3 done.", "%1 di %2: %3 fatto.");
+        progress(text.arg(finished_.size()).arg(toProgram_.size()).arg(rowName(key, lang_)));
+        if (finished_.size() == toProgram_.size())
+            progress(inLanguage(lang_, "Reading back...", "Rilettura..."));
+    }
+
+    const Reading& before_;
+    const Profile& target_;
+    ProfileLanguage lang_;
+    QStringList toProgram_;  // profile keys
+    QStringList finished_;
+};
 
 int runProfileSteps(const ProfileCommand& command);
 
@@ -305,9 +384,14 @@
         return stdoutFlushed(lang) ? kExitVerified : kExitOutputFailed;
     }
 
-    progress(inLanguage(lang, "Programming and reading back...", "Programmazione e rilettura..."));
+    const std::vector<ProfileRow> rows = profileChanges(before, *profile);
+    RowTeller teller(before, *profile, rows, lang);
+    teller.announce();
+    RowProgress rowProgress;  // stays empty when nobody watches
+    if (watched())
+        rowProgress = [&teller](const QString& key, RowMark mark) { teller.hear(key, mark); };
     const std::size_t programmingLines = loggedLineCount();
-    const ApplyOutcome outcome = programProfile(form, before, *profile, &form);
+    const ApplyOutcome outcome = programProfile(form, before, *profile, &form, rowProgress);
     records::noteOutcome(outcome);
     const int verdict = outcome.verified()         ? kExitVerified
                         : outcome.unexpectedError ? kExitUnexpected
@@ -315,12 +399,11 @@
                                                   : kExitDiffers;
     // The one record of the apply is committed before any verdict line or report line is out.
     commitRecord(verdict);
-    for (const ProfileRow& row : profileChanges(before, *profile)) {
+    for (const ProfileRow& row : rows) {
         const RowResult* programmed = outcome.result(row.key);
         const bool failed = programmed && !programmed->succeeded;
         const bool same = !outcome.differing.contains(row.key);
-        QString line = QStringLiteral("%1 %2 -> %3 ")
-                           .arg(row.key, shown(valueOf(before, row.key)), shown(profileValueText(*profile, row.key)));
+        QString line = QStringLiteral("%1 %2 ").arg(row.key, changeText(before, *profile, row.key));
         const HeldProfile& held = outcome.held;
         const QString holds =
             QStringLiteral("holds ") +
